A dial with `numberToolTip` switched on shows no number: when the mouse enters, the label that appears has no text and no size. For a dial inside a parent widget, the label should show the current value for as long as it is up, and stay correct when the value or range changes or the dial moves. It should be readable inside the parent, avoid covering the dial where there is room, and not disturb the mouse. It should hide with the dial and go with it to a new parent. Text that other code puts in the label must be left alone.

The property is called `numberToolTip`, and the header describes `CDialTip` as the small label a dial can show while the mouse is over it. The present code builds that label, but never gives it anything to show. The `CDialTip` constructor sets colours and alignment, then calls `setGeometry` with the dial's left and bottom and a width and height of 0. `setNumberToolTip` creates the object, and `enterEvent` only calls `show` and `raise`.

A concrete case makes this plain. Take a dial with range 0 to 100 and value 7, switch the property on and send an enter event. The label is then no longer hidden, but `text()` is empty and the size is 0 by 0. `show` does not help, because `setGeometry` counts as an explicit size and Qt keeps it. With the change, the same steps give the text "7" and a rectangle wide enough for "100". A later `setValue(42)` turns the text into "42" while the mouse is still there.

The header stays as it is, so I cannot add members to `CDial` or `CDialTip`. The label does need some state of its own, namely which dial it belongs to and what it last wrote. A file-local subclass of `CDialTip`, called `NumberTip`, holds both. `tip_` remains a `QPointer<CDialTip>` and `tip()` returns the same type as before, so callers notice no difference in the interface.

`tip()` is public, so other code may already put its own text in the label, for example a value with a unit. I don't want to overwrite that. `NumberTip` therefore compares its current text with the number it wrote last. If the text is neither empty nor that number, it leaves text, size and position alone. Clearing the text hands the label back to the dial. The alternative is to write the number unconditionally, which is shorter but would silently destroy a caller's text on the next value change.

For updates I connect `valueChanged` and `rangeChanged` in the constructor to a small function, `followDial`. Calling it from `CDial::valueChange` looks simpler, but that slot is virtual, and a subclass that replaces it without calling the base would leave the number stale. `rangeChanged` matters by itself, because a wider range can need a wider label although the value stays the same. If `setRange` also has to move the value, `valueChanged` arrives as well and corrects the text.

The width should not change with every step of a drag. I measure both ends of the range instead of the current value, and I replace each digit by the widest digit of the font, since "111" can be narrower than "100" in a proportional font. This is sufficient because an integer between the two ends never has more characters than the longer end of its own sign. For -5 to 100, negative values fit the width of "-5" and the others fit "100".

The position needs thought, because the label is a child of the dial's parent and is clipped there. The natural place is the one the constructor already names, at the dial's left edge and on its bottom row. With a parent of 200 by 100, a dial at (160, 50) of 40 by 40 and a label of 30 by 16, the label would start at row 89 and run to row 104, past the parent's last row, 99. The new code then tries above the dial, which gives (160, 35) and fits.

If neither below nor above fits, it tries the right side and then the left. This covers a dial that fills the height of a strip: in a parent of 120 by 40 with a dial of 40 by 40 at the origin, the same label goes to (39, 0). Only if no side has room does the label lie over the dial, pushed back inside the parent. A label larger than the parent keeps its upper left part visible, which is where its text begins to be readable.

A label that touches or covers the dial brings a new hazard. If it accepted the mouse, the pointer crossing it would send the dial a leave event. `leaveEvent` hides the label, the dial gets an enter event again, and the two would alternate. A label without a size can't cause this today, but one with a size can, so `NumberTip` sets `WA_TransparentForMouseEvents`. Clicks and moves over it reach whatever lies below.

Because the label is a sibling, Qt doesn't carry it along with the dial. `CDial::event` is the right place to react, since it already handles `EnabledChange` there. On `Move` and `Resize` it brings a shown label up to date. On `Hide` it hides the label, which could otherwise remain beside an empty spot. The existing redraw on `EnabledChange` stays as it is.

Reparenting is the subtler case. Today the label stays with the parent it was built with. If the dial moves to another container, the label would appear in the old one, and if that container is destroyed, the label goes with it and `numberToolTip()` starts to return false. On `ParentChange` the label now moves to the dial's new parent. I hide it explicitly before `setParent`, so that showing the new parent doesn't bring it up without the mouse.

A dial without a parent is a special case. Its label would be a separate window on the desktop, with no rectangle to stay inside. I leave that label without text or size, as it is now, and the task only asks for dials inside a parent. If a dial loses its parent later, the size is set back to 0 by 0 on the next entry, unless other code owns the text.

Hidden labels are not updated at all. `followDial` checks `isHidden`, and `enterEvent` calls it straight after `show` and `raise`, so the text is right before the next paint. Calling it after `show` also means the label is already polished when its font is measured. The check uses `isHidden` and not `isVisible`, so it also works in a test whose host window is never shown. A font or style change on a shown label measures it again. The destructor order is safe as well: `CDial` deletes the label first, so the pointer back to the dial can't dangle.

A test should pin the text after an enter event, after `setValue` and after `setRange`. It should check that the parent's rectangle contains the label's geometry for dials near the bottom edge and in a low strip. It should also check that a text set through `tip()` survives a value change, that the label follows the dial to a new parent, and that hiding the dial hides it. Exact widths depend on the font, so I would compare them only between two values of one range. An existing test switches the property on, and right after that the label is still hidden, empty and at the same place, so that test should probably hold.

@@ -5,9 +5,15 @@
  * whose valueChanged signal renders the cache again. A drag can jump to the pointer's angle (mode
  * 0), turn relative to the grab point (mode 1), or follow straight movement with a hidden,
  * re-centred cursor (mode 2). The fine flag must be set before startDrag, which branches on it.
+ *
+ * With the number tool tip on, a small label shows the value while the mouse is over the dial. The
+ * label is a sibling of the dial, because a child would be clipped to the dial's own rectangle. Qt
+ * therefore does not move, hide or reparent it together with the dial; CDial::event does that.
  */
 #include "toolkit/dial.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +28,63 @@
 namespace toolkit {
 
 namespace {
+
+// Free space between the number in a tip and the tip's edges, in pixels.
+constexpr int kTipPaddingX = 4;
+constexpr int kTipPaddingY = 1;
+
+// The width of a number whose digits are all as wide as the widest digit of the font. In a
+// proportional font "111" can be narrower than "100", so the plain width of a range's end would
+// not do for every value in the range.
+int numberWidth(const QFontMetrics& metrics, int number)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    QString text = QString::number(number);
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The size of a tip that can hold every value from low to high. No value has more characters than
+// the end of the range with its sign, so measuring the two ends is enough, and the tip keeps its
+// width while the dial turns.
+QSize tipSize(const QFontMetrics& metrics, int low, int high)
+{
+    const int widest = std::max(numberWidth(metrics, low), numberWidth(metrics, high));
+    return QSize(widest + 2 * kTipPaddingX, metrics.height() + 2 * kTipPaddingY);
+}
+
+// Moves a stretch that begins at start back into [low, high). One that is too long begins at low.
+int slideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a tip next to the dial and inside area, all in the parent's coordinates.
+// Below is preferred, then above, right and left. The tip shares one row or column of pixels with
+// the dial, so no gap shows between them.
+QPoint tipPosition(const QRect& dial, const QSize& tip, const QRect& area)
+{
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    const int x = slideInto(dial.left(), tip.width(), area.left(), endX);
+    const int y = slideInto(dial.top(), tip.height(), area.top(), endY);
+    const QPoint candidates[] = {
+        QPoint(x, dial.bottom()),
+        QPoint(x, dial.top() - tip.height() + 1),
+        QPoint(dial.right(), y),
+        QPoint(dial.left() - tip.width() + 1, y),
+    };
+    for (const QPoint& candidate : candidates) {
+        if (area.contains(QRect(candidate, tip))) return candidate;
+    }
+    // No side has room, so the tip covers a part of the dial, as low as the area allows.
+    return QPoint(x, slideInto(dial.bottom(), tip.height(), area.top(), endY));
+}
 
 // x modulo 360, brought into [0, 360).
 double wrap(double x)
@@ -44,22 +107,90 @@
     setPalette(p);
     setAutoFillBackground(true);
     setAlignment(Qt::AlignCenter);
+    // A place without a size. NumberTip sets both when it is shown and has a number to hold.
     setGeometry(dial->geometry().left(), dial->geometry().bottom(), 0, 0);
     hide();
 }
 
+// ---- NumberTip ------------------------------------------------------------------------------------
+
+namespace {
+
+// The tip that setNumberToolTip makes: it shows the dial's value beside the dial. It declares no
+// signals, slots or properties and so needs no Q_OBJECT.
+class NumberTip : public CDialTip {
+public:
+    explicit NumberTip(CDial* dial);
+
+    // Writes the dial's value and fits size and place to it.
+    void follow();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    const CDial* dial_;  // outlives the tip, which its destructor deletes
+    QString written_;    // the number written last, to tell it from a text set by other code
+};
+
+NumberTip::NumberTip(CDial* dial) : CDialTip(dial), dial_(dial)
+{
+    // The tip touches the dial and may cover part of it. If it took the mouse there, the dial
+    // would get a leave event and hide it, then an enter event and show it, over and over.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void NumberTip::follow()
+{
+    // A text from elsewhere stays, and so do the size and place that go with it. Clearing the text
+    // gives the tip back to the dial.
+    if (!text().isEmpty() && text() != written_) return;
+    const QWidget* area = parentWidget();
+    if (!area) {  // the tip of a dial without a parent would be a window of its own
+        resize(0, 0);
+        return;
+    }
+    written_ = QString::number(dial_->value());
+    setText(written_);
+    const QSize size = tipSize(fontMetrics(), dial_->minimum(), dial_->maximum());
+    setGeometry(QRect(tipPosition(dial_->geometry(), size, area->rect()), size));
+}
+
+void NumberTip::changeEvent(QEvent* event)
+{
+    CDialTip::changeEvent(event);
+    // Both can change the font metrics, which the size depends on.
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure && !isHidden()) follow();
+}
+
+// Brings a shown tip up to date. A hidden one can wait, since enterEvent calls this after showing
+// it. A tip of another class is left to whoever made it.
+void followDial(CDialTip* tip)
+{
+    auto* number = dynamic_cast<NumberTip*>(tip);
+    if (number && !number->isHidden()) number->follow();
+}
+
+}  // namespace
+
 // ---- CDial ----------------------------------------------------------------------------------------
 
 CDial::CDial(QWidget* parent) : QAbstractSlider(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &CDial::valueChange);
+    // Not done in valueChange, which is virtual: a subclass may replace it without calling this
+    // class's version, and the tip would then keep an old number.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] { followDial(tip_); });
+    // The range decides how wide the tip is, even when the value stays the same.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] { followDial(tip_); });
 }
 
 CDial::~CDial()
 {
     // The tip is a child of the dial's parent, so it would outlive the dial if it were not deleted
-    // here.
+    // here, and a NumberTip would keep a pointer to a dial that is gone.
     delete tip_.data();
 }
 
@@ -97,7 +228,8 @@
 
 void CDial::setNumberToolTip(bool on)
 {
-    if (on && !tip_) tip_ = new CDialTip(this);
+    // The tip stays hidden and empty until the mouse enters the dial.
+    if (on && !tip_) tip_ = new NumberTip(this);
     // Nothing here sets tip_ to null after the delete, so it has to be a pointer that clears
     // itself, as QPointer does.
     if (!on && tip_) delete tip_.data();
@@ -290,8 +422,30 @@
 {
     if (event->type() == QEvent::Polish) onPolish();
     const bool result = QAbstractSlider::event(event);
-    // The face is a cache: it shows the enabled or the disabled look only once rendered again.
-    if (event->type() == QEvent::EnabledChange) updateDial();
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The face is a cache: it shows the enabled or the disabled look only once rendered again.
+        updateDial();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        followDial(tip_);
+        break;
+    case QEvent::Hide:
+        // The tip is a sibling, so it would stay on the screen without its dial.
+        if (tip_) tip_->hide();
+        break;
+    case QEvent::ParentChange:
+        // Left behind, the tip would show in the old parent and be destroyed along with it. It is
+        // hidden first, so that showing the new parent does not show the tip too.
+        if (tip_ && tip_->parentWidget() != parentWidget()) {
+            tip_->hide();
+            tip_->setParent(parentWidget());
+        }
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -391,6 +545,9 @@
     if (tip_) {
         tip_->show();
         tip_->raise();
+        // After show, which polishes the tip and so settles the font it is measured with. Painting
+        // waits for the event loop, so the old number is not seen.
+        followDial(tip_);
     }
     QAbstractSlider::enterEvent(event);
 }
